The staged-file tests leave much of the chunk path unchecked. Writing a piece into a staged file, checking a chunk against its record and decoding a stored chunk have no tests. Detaching is tried only with an empty `done`, the waiting limit only with one file, and reading back fails only on a short file. A regression there could damage staged builds or reach installed files unnoticed. Please cover these operations, including refused input and the kind of error reported, pieces arriving out of order, files flagged as done, and `finish` forgetting its file.

The header for the staged-file operations makes strong promises about chunks. Their bytes are written only after size and SHA-256 match, a staged file that may be a hard link is made private before anything is written into it, and a stream hash stays valid in any order. The tests prove part of this. They detach a file, but they never write into the result, which is the reason for detaching it.

The detach test shows the gap well. It stages a hard link, detaches with an empty `done`, and checks that the paths no longer share a file and that the installed side keeps its bytes. No write follows, so the link between `detach_staged_files` and `write_staged_piece` stays untested. An empty `done` also leaves the flags themselves untried.

I extend that test instead of copying it. After detaching, the staged file reads "installed bytes". Writing the nine characters "replaced!" at offset 0 must give "replaced! bytes", and the installed file must still read "installed bytes and more". Under the present lines the test ends before any such write, so a writer that cuts the file or replaces it whole would not fail there.

For the flags I stage two links and pass `{1, 0}`. The header says that `done` flags files by their place in the table, so the first file must still share its data with the installed copy and the second must not. Two files with opposite flags are the smallest case that catches an inverted test or a wrong index.

`write_staged_piece` needs a test of its own for order. I write "world" at offset 6 into a missing file, then "hello " at offset 0, and expect "hello world". A further write of "0 w0" at offset 4 must give "hell0 w0rld", which shows that the bytes on both sides survive. An implementation that truncates on open fails at the second write. A folder at the target path gives the failure case, and there I check the documented operation text, "open or create for writing", together with the path.

Checking a chunk has two halves, size and digest, and a test that only passes wrong bytes cannot tell them apart. I therefore add a record whose digest is right for "content" but whose `decoded_size` is one too large, beside a case with one changed letter and a case with the last letter cut off. All three must be `PatchError::Integrity`, since the header allows only the chunk's decoded content through.

Decoding needs a valid zstd frame. Linking an encoder into the test only to obtain one seems heavy, and a long literal would be hard to review. The zstd format allows a raw block, so a small helper can build a frame from the magic number, the descriptor 0x20, a one-byte content size and a three-byte block header. For "content" the size is 7, so the block header is (7 << 3) | 1, which is 57, followed by two zero bytes. The one-byte size field limits the helper to 255 bytes of content, which is ample here.

With that helper I can pin down the different outcomes of decoding in memory. A good frame replaces whatever the reused buffer held. A frame without a record is accepted on its own merits. A frame with other content, and a frame cut by one byte, are both `PatchError::Integrity`. Input one byte above `stored_chunk_limit_bytes` is `PatchError::InvalidState`. These kinds matter because code above this layer probably treats a damaged download differently from a local failure.

The file variant, `decode_chunk_object`, gets a shorter test. It decodes one object from disk, refuses an oversized file with the same `InvalidState`, and reports a missing file as `PatchError::Filesystem`. I do not repeat the digest cases there, because the header describes both variants as applying the same check.

On the hashing side, the present limit test uses a single file, so a limit kept per file would pass it. I add two files under a limit of 8. "first" holds 5 waiting bytes, and the 5 bytes of "second" would bring the total to 10, so "second" is given up while `pending_bytes()` stays at 5. Once its first ten bytes arrive, "first" must still produce the digest of "012345678912345", and "second" must give `std::nullopt`.

The header also says that `finish` forgets the file. I check this by finishing the same path twice. The first call gives the digest of "old", the second gives `std::nullopt`, and feeding "newer" from offset 0 then gives a digest untouched by the earlier bytes. A file finished with a gap must also stop counting: two bytes waiting at offset 2 make `pending_bytes()` 2, and after `finish` it has to be 0. Otherwise they would use up the shared limit for good.

For reading back, the present test has a comment saying that a digest mismatch would give `PatchError::Integrity`, but nothing proves it. With "b" holding "wOrld", the chunk at offset 3 reads "lo wOr", which has the right length and the wrong digest. Now both failure kinds are checked next to each other, the short file as a file error and the changed byte as an integrity error.

One last test joins the operations. The group holds "hello world" split between "a" and "b", and its chunks are "hello wo" at 0 and "rld" at 8. The pieces of the second chunk go first, so the three bytes for "b" wait at offset 2 until "wo" arrives. Each stream digest must equal the digest in the file's record and that of the bytes on disk, and both chunks must read back. This is the combination that the separate tests cannot show.

Several of these tests need the same records, so a helper for chunk records and one for the two-file group replace the inline construction in the read-back test, with the same values. Another fixture helper creates an installed file and its staged link. I also have to correct the opening comment, which speaks of two halves, because the in-memory chunk tests form a third part. All expectations follow the header's contract, so no production code should need to change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the staged-file operations in two halves. The StreamHashes tests feed pieces of short
+ * Exercises the staged-file operations in three parts. The StreamHashes tests feed pieces of short
  * strings in chosen orders and compare finish with a digest computed over the whole string,
- * watching pending_bytes and shared pointer counts to see what waits. The fixture tests work on
+ * watching pending_bytes and shared pointer counts to see what waits. The ChunkBytes tests check
+ * and decode chunks held in memory, using small zstd frames built here. The fixture tests work on
  * real files in two sibling folders, staged and installed, below one temporary folder, and check
  * both the returned result and what is left on disk, in particular that the installed side keeps
  * its bytes.
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/base/sha256.h"
@@ -27,6 +32,31 @@
 using install::ReleaseFile;
 
 std::string digest(std::string_view bytes) { return core::sha256_hex(bytes); }
+
+// The record of a chunk that decodes to `decoded` and starts at `offset` of its group. The digest
+// and size of the stored object stay empty: the operations tested here check decoded bytes only.
+install::ChunkRef chunk_of(std::uint64_t offset, std::string_view decoded) {
+  return {.offset = offset,
+          .sha256 = "",
+          .size = 0,
+          .decoded_size = decoded.size(),
+          .decoded_sha256 = digest(decoded)};
+}
+
+// `content`, at most 255 bytes, as a zstd frame of one raw (uncompressed) block, so that no encoder
+// is needed: the magic number, a descriptor announcing a one-byte content size, that size, and the
+// three-byte block header, which is the block size shifted left by 3 with bit 0 marking the last
+// block.
+std::string raw_frame(std::string_view content) {
+  const std::size_t block = (content.size() << 3) | 1;
+  std::string frame = "\x28\xB5\x2F\xFD\x20";
+  frame += static_cast<char>(content.size());
+  frame += static_cast<char>(block & 0xFF);
+  frame += static_cast<char>(block >> 8);
+  frame += '\0';
+  frame += content;
+  return frame;
+}
 
 TEST(StreamHashesTest, TheDigestHoldsWhateverOrderThePiecesComeIn) {
   const std::string content = "0123456789abcdefghijklmnopqrstuvwxyz";
@@ -93,6 +123,19 @@
   EXPECT_EQ(hashes.finish("f", 25), std::nullopt);
 }
 
+TEST(StreamHashesTest, TheLimitCountsTheWaitingPiecesOfAllFilesTogether) {
+  StreamHashes hashes(/*pending_limit_bytes=*/8);
+  // Either piece alone fits under the limit. Together they would make 10 bytes, so the file whose
+  // piece came second is given up and the first one keeps waiting.
+  hashes.feed("first", 10, "12345");
+  hashes.feed("second", 10, "12345");
+  EXPECT_EQ(hashes.pending_bytes(), 5u);
+  hashes.feed("first", 0, "0123456789");
+  hashes.feed("second", 0, "0123456789");
+  EXPECT_EQ(hashes.finish("first", 15), digest("012345678912345"));
+  EXPECT_EQ(hashes.finish("second", 15), std::nullopt);
+}
+
 TEST(StreamHashesTest, AnUntouchedFileHasADigestOnlyWhenItIsEmpty) {
   StreamHashes hashes;
   EXPECT_EQ(hashes.finish("empty", 0), digest(""));
@@ -103,6 +146,70 @@
   EXPECT_EQ(hashes.finish("short", 3), std::nullopt);
 }
 
+TEST(StreamHashesTest, FinishForgetsTheFile) {
+  StreamHashes hashes;
+  hashes.feed("f", 0, "old");
+  EXPECT_EQ(hashes.finish("f", 3), digest("old"));
+  EXPECT_EQ(hashes.finish("f", 3), std::nullopt);
+  // The same path starts afresh, without the bytes fed before.
+  hashes.feed("f", 0, "newer");
+  EXPECT_EQ(hashes.finish("f", 5), digest("newer"));
+
+  // Bytes 0 and 1 never come. The piece that waited for them must not stay on the shared total.
+  hashes.feed("gap", 2, "cd");
+  EXPECT_EQ(hashes.pending_bytes(), 2u);
+  EXPECT_EQ(hashes.finish("gap", 4), std::nullopt);
+  EXPECT_EQ(hashes.pending_bytes(), 0u);
+}
+
+TEST(ChunkBytesTest, OnlyTheDecodedContentOfTheRecordPassesTheCheck) {
+  const install::ChunkRef chunk = chunk_of(0, "content");
+  EXPECT_TRUE(check_chunk_digest("content", chunk));
+
+  install::ChunkRef longer = chunk;
+  longer.decoded_size += 1;
+  struct Case {
+    const char* name;
+    std::string_view bytes;
+    const install::ChunkRef* record;
+  };
+  const Case cases[] = {
+      {"one byte differs", "cOntent", &chunk},
+      {"the last byte is missing", "conten", &chunk},
+      {"the digest matches but the size does not", "content", &longer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = check_chunk_digest(c.bytes, *c.record);
+    ASSERT_FALSE(checked);
+    EXPECT_TRUE(checked.error().is<PatchError::Integrity>());
+  }
+}
+
+TEST(ChunkBytesTest, AFrameIsDecodedUnlessItIsDamagedOrTooLong) {
+  const install::ChunkRef chunk = chunk_of(0, "content");
+  const std::string frame = raw_frame("content");
+  // The buffer is reused, so nothing of its longer earlier content may remain.
+  std::string decoded = "what an earlier chunk left behind";
+  ASSERT_TRUE(decode_chunk_bytes(frame, &chunk, decoded));
+  EXPECT_EQ(decoded, "content");
+  // Without a record any frame that decodes is accepted.
+  ASSERT_TRUE(decode_chunk_bytes(raw_frame("other"), nullptr, decoded));
+  EXPECT_EQ(decoded, "other");
+
+  const auto other = decode_chunk_bytes(raw_frame("cOntent"), &chunk, decoded);
+  ASSERT_FALSE(other);
+  EXPECT_TRUE(other.error().is<PatchError::Integrity>());
+  const auto cut =
+      decode_chunk_bytes(std::string_view(frame).substr(0, frame.size() - 1), nullptr, decoded);
+  ASSERT_FALSE(cut);
+  EXPECT_TRUE(cut.error().is<PatchError::Integrity>());
+  const auto too_long =
+      decode_chunk_bytes(std::string(stored_chunk_limit_bytes + 1, 'x'), nullptr, decoded);
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().is<PatchError::InvalidState>());
+}
+
 // Members are initialised in declaration order, so dir must stay above staged and installed, whose
 // initialisers use it. The constructor body runs after them and can create both folders.
 class StagedFilesTest : public ::testing::Test {
@@ -115,6 +222,17 @@
   // file that differs from the one it wrote. The offset is 0, as for the first file of a group.
   ReleaseFile release_file(std::string path, std::string_view content) const {
     return {std::move(path), 0, content.size(), digest(content), false};
+  }
+  // A group whose content is "hello world", split between the files "a" and "b".
+  static install::RawGroup two_file_group() {
+    install::RawGroup group;
+    group.files = {{"a", 0, 6, digest("hello "), false}, {"b", 6, 5, digest("world"), false}};
+    return group;
+  }
+  // Writes an installed file and stages it as a hard link, as a reused file is.
+  void stage_link(const std::string& name, std::string_view content) const {
+    testing::write_file(installed / name, content);
+    fs::create_hard_link(installed / name, staged / name);
   }
   install::KnownFolders known;
 
@@ -178,8 +296,7 @@
 }
 
 TEST_F(StagedFilesTest, DetachingMakesAPrivateCopyCutToTheReleaseSize) {
-  testing::write_file(installed / "a.pak", "installed bytes and more");
-  fs::create_hard_link(installed / "a.pak", staged / "a.pak");
+  stage_link("a.pak", "installed bytes and more");
   install::VerifiedGroup group;
   group.files = {release_file("a.pak", "installed bytes")};
 
@@ -189,6 +306,43 @@
   // The private copy ends at the record's 15 bytes, while the installed file keeps all 24.
   EXPECT_EQ(testing::read_file(staged / "a.pak"), "installed bytes");
   EXPECT_EQ(testing::read_file(installed / "a.pak"), "installed bytes and more");
+
+  // This is what the copy is for: a piece written into it does not reach the installed file.
+  ASSERT_TRUE(write_staged_piece(staged / "a.pak", 0, "replaced!"));
+  EXPECT_EQ(testing::read_file(staged / "a.pak"), "replaced! bytes");
+  EXPECT_EQ(testing::read_file(installed / "a.pak"), "installed bytes and more");
+}
+
+TEST_F(StagedFilesTest, DetachingPassesOverTheFilesFlaggedAsDone) {
+  stage_link("done.pak", "done");
+  stage_link("open.pak", "open");
+  install::VerifiedGroup group;
+  group.files = {release_file("done.pak", "done"), release_file("open.pak", "open")};
+
+  // The flags go by the file's place in the group's table.
+  const std::vector<char> done = {1, 0};
+  ASSERT_TRUE(detach_staged_files(staged, group, done, known));
+  EXPECT_EQ(install::paths_share_file(staged / "done.pak", installed / "done.pak"), true);
+  EXPECT_EQ(install::paths_share_file(staged / "open.pak", installed / "open.pak"), false);
+  EXPECT_EQ(testing::read_file(staged / "open.pak"), "open");
+}
+
+TEST_F(StagedFilesTest, APieceIsWrittenAtItsOffsetAndLeavesTheOtherBytesAlone) {
+  const fs::path file = staged / "a.pak";
+  // The first write creates the file, and the later ones must not cut it.
+  ASSERT_TRUE(write_staged_piece(file, 6, "world"));
+  ASSERT_TRUE(write_staged_piece(file, 0, "hello "));
+  EXPECT_EQ(testing::read_file(file), "hello world");
+  ASSERT_TRUE(write_staged_piece(file, 4, "0 w0"));
+  EXPECT_EQ(testing::read_file(file), "hell0 w0rld");
+
+  fs::create_directories(staged / "folder");
+  const auto refused = write_staged_piece(staged / "folder", 0, "x");
+  ASSERT_FALSE(refused);
+  const auto* error = refused.error().get<PatchError::Filesystem>();
+  ASSERT_NE(error, nullptr);
+  EXPECT_EQ(error->operation, "open or create for writing");
+  EXPECT_EQ(error->path, staged / "folder");
 }
 
 TEST_F(StagedFilesTest, TheWalkDeletesUnlistedFilesAndLinksButNotWhatLinksPointAt) {
@@ -210,15 +364,30 @@
   EXPECT_EQ(testing::read_file(dir / "target.txt"), "target");
 }
 
+TEST_F(StagedFilesTest, AChunkObjectIsDecodedFromItsFile) {
+  const install::ChunkRef chunk = chunk_of(0, "content");
+  std::string stored = "what an earlier object left behind";
+  std::string decoded = "what an earlier chunk left behind";
+  testing::write_file(dir / "object", raw_frame("content"));
+  ASSERT_TRUE(decode_chunk_object(dir / "object", &chunk, stored, decoded));
+  EXPECT_EQ(decoded, "content");
+
+  testing::write_file(dir / "object", std::string(stored_chunk_limit_bytes + 1, 'x'));
+  const auto too_long = decode_chunk_object(dir / "object", &chunk, stored, decoded);
+  ASSERT_FALSE(too_long);
+  EXPECT_TRUE(too_long.error().is<PatchError::InvalidState>());
+  const auto missing = decode_chunk_object(dir / "missing", &chunk, stored, decoded);
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(missing.error().is<PatchError::Filesystem>());
+}
+
 TEST_F(StagedFilesTest, AChunkIsReadBackFromTheFilesItSpans) {
   testing::write_file(staged / "a", "hello ");
   testing::write_file(staged / "b", "world");
-  install::RawGroup group;
-  group.files = {{"a", 0, 6, digest("hello "), false}, {"b", 6, 5, digest("world"), false}};
+  const install::RawGroup group = two_file_group();
   // The chunk covers bytes 3 to 8 of the group: the last three of "a", which holds 0 to 5, and the
   // first three of "b", which starts at 6.
-  const install::ChunkRef chunk{
-      .offset = 3, .sha256 = "", .size = 0, .decoded_size = 6, .decoded_sha256 = digest("lo wor")};
+  const install::ChunkRef chunk = chunk_of(3, "lo wor");
   EXPECT_EQ(read_chunk_from_files(staged, group, chunk, known), "lo wor");
 
   testing::write_file(staged / "b", "w");  // short
@@ -227,6 +396,37 @@
   // The chunk needs three bytes of "b" and finds one. That is reported as a file error, not as
   // PatchError::Integrity, which a digest mismatch would give.
   EXPECT_TRUE(short_read.error().is<PatchError::Filesystem>());
+
+  // Now all six bytes are there, but one of them differs.
+  testing::write_file(staged / "b", "wOrld");
+  const auto changed = read_chunk_from_files(staged, group, chunk, known);
+  ASSERT_FALSE(changed);
+  EXPECT_TRUE(changed.error().is<PatchError::Integrity>());
+}
+
+TEST_F(StagedFilesTest, ChunksWrittenOutOfOrderGiveEachFileItsDigest) {
+  const install::RawGroup group = two_file_group();
+  const install::ChunkRef first = chunk_of(0, "hello wo");
+  const install::ChunkRef second = chunk_of(8, "rld");
+  struct Piece {
+    const char* path;
+    std::uint64_t offset;  // in the file, not in the group
+    std::string_view bytes;
+  };
+  // The second chunk comes first, so its bytes wait in the hash of "b" until "wo" arrives.
+  const Piece pieces[] = {{"b", 2, "rld"}, {"a", 0, "hello "}, {"b", 0, "wo"}};
+  StreamHashes hashes;
+  for (const Piece& p : pieces) {
+    ASSERT_TRUE(write_staged_piece(staged / p.path, p.offset, p.bytes));
+    hashes.feed(p.path, p.offset, p.bytes);
+  }
+  for (const ReleaseFile& file : group.files) {
+    SCOPED_TRACE(file.path);
+    EXPECT_EQ(hashes.finish(file.path, file.size), file.sha256);
+    EXPECT_EQ(digest(testing::read_file(staged / file.path)), file.sha256);
+  }
+  EXPECT_EQ(read_chunk_from_files(staged, group, first, known), "hello wo");
+  EXPECT_EQ(read_chunk_from_files(staged, group, second, known), "rld");
 }
 
 }  // namespace
